The banner list tests let a wrong table pass. The length-limit cases look only at the return value, banner_count and the log. A name, path or font cut short at its limit would go unnoticed, and so would a refused line that damages an entry already loaded. The full-table test never looks at the entries again once further lines have been turned away. The wide-text check compares one byte of four, and the picture comparison reads pixels even after the sizes have differed. Make these tests fail cleanly when the loaded entries are wrong.

The weakest place is the loop over the length limits. For each case it releases the entries, calls banner_load_text, and compares the return value with c.added and banner_count with 1 or 0. A refused line must also leave something in the log. Nothing looks at the entry that an accepted line produces, although the point of those cases is that a field of the greatest allowed length still fits.

Take the accepted name case, which passes 31 characters n. If the loader copied only 30 of them, banner_load_text would still return true and banner_count would still be 1, so the present checks pass. With the new checks, the case carries the expected name long_name.substr(1), and EXPECT_STREQ on the entry's name reports 30 characters against 31. The path of 127 characters and the font of 130 characters get the same treatment, each compared whole, with the "banner\" prefix included.

The refused cases have a similar gap. They run against an empty table, so a count of 0 is the only thing that can be seen there. The declaration of banner_load_text promises that a refused line leaves the table as it was, and an empty table is a poor witness for that. I therefore put one known banner, "k two.txt name=kept", in front of each case. A refused line must leave banner_count at 1 and an accepted one must bring it to 2. In both situations entry 0 must still have the key k, the name kept and the path of two.txt.

That banner is loaded before log_capture is constructed, and the order matters. If the capture started earlier, any message from loading the first banner could satisfy the check that a refusal is logged. With the capture created just before the tested line, the log check keeps its present meaning. I use two.txt, which the fixture writes for each test, because most of the accepted lines name hello.txt and a mixed-up path would otherwise look right.

I considered splitting the cases into an accepted table and a refused one, which would avoid the empty strings in the refused rows. The present table has the two sides of each limit next to each other, though, and the comment above it explains them in those pairs. Keeping one table with three more columns preserves that. I write the empty columns out in full, so that no row leaves a member without an initializer.

In the full-table test, the name at index 127 is compared before the "load" state line is sent. After that the test checks the count once more and expects false from the direct call, and then it ends. Suppose the direct call wrote its entry over index 127 and then returned false: the count would still be 128 and the test would pass. The new loop runs after both lines have been turned away and compares the name and key of all 128 entries with n0 to n127 and '1'. An overwritten last entry would then show the key '2' and no longer the name n127. I also check banner_count again after the direct call, because at present nothing does.

The wide text is the next gap. The file holds FF FE, H, 0, i, 0, so the entry should keep four bytes, but only text[0] is compared with 'H'. A text of H, i, 0, 0 with text_size 4 would pass today. I compare all four bytes with a std::string built from "H\0i\0" and an explicit length of 4, because a construction without the length would stop at the first zero byte.

The same test also has a real fault in its order of checks. The sizes are checked with EXPECT_EQ, which records a failure and carries on. The string of 21 bytes is built even if text_size is smaller, and memcmp reads whole.pic.width * whole.pic.height bytes from the entry's picture even if that picture is smaller or has no pixels. A wrong loader could then crash the test program instead of giving a readable failure. These sizes become ASSERT_EQ, and a check that image.pixels is not null comes before memcmp. The cost is that a failure there hides the later checks of that test, which is acceptable because they would read memory whose size is already known to be wrong.

Two comments need attention. The one at the top says that each case finds its banner at index 0, which is no longer true for the limit cases, so it now speaks of the index being known. The comment above the limit cases gains a sentence about the entry that stands in front of them.

Nothing in the loader has to change. The expected values follow from the documented limits, from the fields an entry keeps for a line without options, and from the promise about refused lines. The accepted font still has no file behind it, so I compare only its stored path.

@@ -11,8 +11,9 @@
 // list file written by load() or one line at a time through banner_load_text. The tests read the
 // table and banner_count back to see which fields were parsed, which text bytes were kept and
 // which lines were turned away. Since the table is shared by every call, the loops that feed
-// single lines release the entries first, so that each case finds its banner at index 0. Refused
-// lines and missing texts must also leave a message in the log.
+// single lines release the entries first, so that each case knows the index its banner gets.
+// Refused lines must leave the entries before them as they were; they and missing texts must also
+// leave a message in the log.
 TEST_F(BannerTest, AListLineGivesKeyPathNameFontSizeSpacingAndShift)
 {
     struct {
@@ -62,15 +63,17 @@
          "2 wide.txt font=sans.ttf size=20 unicode\n"
          "3 short.txt font=sans.ttf unicode\n");
     ASSERT_EQ(banner_count, 3);
-    EXPECT_EQ(banner_entries[0].text_size, 21);
+    // The sizes are asserted, since the comparisons behind them read that many bytes.
+    ASSERT_EQ(banner_entries[0].text_size, 21);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(banner_entries[0].text), 21), text21);
-    EXPECT_EQ(banner_entries[1].text_size, 4);
-    EXPECT_EQ(banner_entries[1].text[0], 'H');
+    ASSERT_EQ(banner_entries[1].text_size, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(banner_entries[1].text), 4), std::string("H\0i\0", 4));
     EXPECT_EQ(banner_entries[2].text_size, 0);
     // Set whole at load: the same picture as the TrueType layer gives.
     picture_holder whole{expected_picture(text21, 21)};
-    EXPECT_EQ(banner_entries[0].image.width, whole.pic.width);
-    EXPECT_EQ(banner_entries[0].image.height, whole.pic.height);
+    ASSERT_NE(banner_entries[0].image.pixels, nullptr);
+    ASSERT_EQ(banner_entries[0].image.width, whole.pic.width);
+    ASSERT_EQ(banner_entries[0].image.height, whole.pic.height);
     // The picture has one byte per pixel, so width x height is its whole size in bytes.
     EXPECT_EQ(std::memcmp(banner_entries[0].image.pixels, whole.pic.pixels,
                           static_cast<size_t>(whole.pic.width) * whole.pic.height),
@@ -92,6 +95,12 @@
     deck.read_line("load,2 hello.txt name=late");
     EXPECT_EQ(banner_count, 128);
     EXPECT_FALSE(banner_load_text("2 hello.txt"));
+    EXPECT_EQ(banner_count, 128);
+    // The lines turned away have replaced none of the entries.
+    for (int k = 0; k < banner_max; ++k) {
+        EXPECT_STREQ(banner_entries[k].name, ("n" + std::to_string(k)).c_str());
+        EXPECT_EQ(banner_entries[k].key, '1') << k;
+    }
 }
 
 TEST_F(BannerTest, AMissingTextIsLoggedAndItsPlaceReused)
@@ -137,7 +146,8 @@
 // Each limit is tried on both sides. A name of 32 characters is refused and one of 31 accepted; a
 // path of 7 + 121 = 128 is refused and 7 + 120 = 127 accepted; a font of 7 + 124 = 131 is refused
 // and 7 + 123 = 130 accepted. The accepted font has no file, which costs the entry only its
-// picture.
+// picture. Each case runs behind an entry already in the table, which must stay as it was; an
+// accepted field must be kept whole.
 TEST_F(BannerTest, FieldsTooLongForTheirPlaceOrLeavingTheFolderAreRefused)
 {
     const std::string long_name(32, 'n');
@@ -148,28 +158,37 @@
     struct {
         std::string line;
         bool added;
+        std::string path, name, font; // the fields of an added entry
     } cases[] = {
-        {"1 hello.txt name=" + long_name, false},
-        {"1 hello.txt name=" + long_name.substr(1), true},
-        {"1 " + long_file, false},
-        {"1 " + fits_file, true},
-        {"1 hello.txt font=" + long_font, false},
-        {"1 hello.txt font=" + long_font.substr(1), true},
-        {"1 ..\\hello.txt", false},
-        {"1 sub\\..\\..\\x.txt", false},
-        {"1 hello.txt font=..\\..\\x.ttf", false},
-        {"1 c:\\hello.txt", false},
-        {"1 hello.txt name=" + std::string(1000, 'z'), false},
+        {"1 hello.txt name=" + long_name, false, "", "", ""},
+        {"1 hello.txt name=" + long_name.substr(1), true, "banner\\hello.txt", long_name.substr(1), ""},
+        {"1 " + long_file, false, "", "", ""},
+        {"1 " + fits_file, true, "banner\\" + fits_file, "", ""},
+        {"1 hello.txt font=" + long_font, false, "", "", ""},
+        {"1 hello.txt font=" + long_font.substr(1), true, "banner\\hello.txt", "", "banner\\" + long_font.substr(1)},
+        {"1 ..\\hello.txt", false, "", "", ""},
+        {"1 sub\\..\\..\\x.txt", false, "", "", ""},
+        {"1 hello.txt font=..\\..\\x.ttf", false, "", "", ""},
+        {"1 c:\\hello.txt", false, "", "", ""},
+        {"1 hello.txt name=" + std::string(1000, 'z'), false, "", "", ""},
     };
     load(";\n");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.substr(0, 60));
         banner_release_entries();
-        log_capture log;
+        ASSERT_TRUE(banner_load_text("k two.txt name=kept"));
+        log_capture log; // begun here, so that it holds only the messages of the case's own line
         EXPECT_EQ(banner_load_text(c.line.c_str()), c.added);
-        EXPECT_EQ(banner_count, c.added ? 1 : 0);
+        EXPECT_EQ(banner_count, c.added ? 2 : 1);
+        EXPECT_EQ(banner_entries[0].key, 'k');
+        EXPECT_STREQ(banner_entries[0].name, "kept");
+        EXPECT_STREQ(banner_entries[0].path, "banner\\two.txt");
         if (!c.added) {
             EXPECT_FALSE(log.lines().empty());
+        } else {
+            EXPECT_STREQ(banner_entries[1].path, c.path.c_str());
+            EXPECT_STREQ(banner_entries[1].name, c.name.c_str());
+            EXPECT_STREQ(banner_entries[1].font, c.font.c_str());
         }
     }
     // A list line of 1022 characters and more is cut, never written past a field.
